The project definition tests compare the model with the database after each change. The answers that callers get from the project, such as its category list, its datasheets by category, its field lists and its field records, are checked in a few single spots. One of these answers could drift from the model while the in-step check still passes.

Wherever the in-step check runs, and after a project is opened again, those answers should have to agree with the model. Also cover same-named fields in different datasheets, copies that change independently of their base, and filtered field lists after updates and deletions.

ExpectInStep is the central check of this fixture, and today it is a single comparison: EXPECT_EQ(Model(), Stored()). The comment at the top of the file describes the two sides, namely the project's model of its definitions and the project database. What the check leaves out is the interface that the rest of the program uses: GetCategoryList, GetDatasheetList, GetDSByCat, GetCategory, GetFieldList and GetFieldInfo.

This gap matters because those members are more than a view of the same data. The declarations in cProjectDefinitions say that field lists and field-name checks are answered by the database itself, while the model hands out its own records. An answer can therefore be wrong for its own reason, for example a filter that selects the wrong rows, while Model() and Stored() still agree.

I put the new comparison into ExpectInStep, so that each test which already calls it also checks the answers, after refused changes as well as accepted ones. The alternative is to repeat list assertions in each test. That would be longer, and it would leave the next test to remember them. The existing comparison stays as it is and runs first.

The comparison itself lives in a separate helper, ExpectAnswersMatchModel, because it needs only the project and not the raw connection. That separation helps the test that opens the project again. Whether raw can still be used after Restart still has to be checked, so that test calls the helper directly and does not depend on it.

The helper walks the category model once. For each datasheet it asks GetCategory for the category and expects the one under which the walk found the datasheet. It then asks GetFieldList for all fields, for the tag members and for the fields with a tab stop, and it expects the names that the model's own records give for TagMember and TabStop. I leave out the quick-data and complete filters, since I have no expectation for them that rests on checked behaviour.

GetFieldInfo is compared by pointer. The test named GetFieldInfoHandsOutTheModelsRecords already states that callers receive the model's records, so equality of the shared pointers is the right strictness. A copy with equal attributes would fail, as it should. The size is asserted first, so that a short answer cannot be indexed past its end.

Order needs some care. The category list and the datasheets of one category have a meaningful order, so they are compared as they come. The field lists are sorted by name while the model keeps the order of adding, so both sides are sorted before they are compared. I also sort the overall datasheet list, because I do not want this helper to promise an order for it. Sorting vectors, unlike comparing sets, still reveals a name that is given twice.

One edge case is a category without datasheets. An unknown category raises an error from GetDSByCat, and an existing but empty category probably gives an empty list, but I have not confirmed that. The helper therefore asks GetDSByCat only when the category holds a datasheet, and a comment says so. The empty category is still compared through GetCategoryList.

Two comments have to change along with the code. AnUpdatedFieldComesLast says that ExpectInStep compares sets, which is no longer the whole explanation. It still cannot show a wrong field order, because the new part either sorts the names or takes their order from the model itself. The comment in GetFieldInfoHandsOutTheModelsRecords says that the test does not call ExpectInStep, and that becomes false too.

In that second test the unsaved change is a useful case. After SetTagMember(true) on the shared record of Flow, the present lines only confirm that the model now says TagMember. With the new lines, GetFieldList(dbTagMembers, "Pump") must still be empty, because nothing has been written. After UpdateFieldInfo stores a record with the flag set, the same call must give just Flow, and only then is ExpectInStep called.

The field list test shows the effect with concrete values. At present it reads the lists of Pump once, with Flow as the only tag member, and stops after the unknown datasheet. The new lines update Flow to an ordinary field and Area to a tag member, so dbTagMembers must change from Flow to Area while dbAll still gives Area, Flow, Tag. After Area is deleted, dbTagMembers is empty and dbTabStop gives Flow alone.

A further test has a field called Flow in two datasheets. Pump in Equipment labels it "Pump flow", and Tank in Vessels labels it "Tank flow". A named datasheet must give its own record, and an empty datasheet name must give Pump's, because Equipment is the first category that defines the field. Once Pump moves to Vessels it stands behind Tank, so the same unnamed request must give "Tank flow". Tank receives its field before Pump does, so a look-up that followed the order in which the fields were added would fail the first of these checks.

The other new test concerns copies. Blower is copied from Pump and starts with Flow and Tag. Updating Blower's Flow to a tag member labelled "Air flow" must leave Pump's label at "Flow" and Pump's tag member list empty. Deleting Flow from Pump must then leave Blower's list at Flow and Tag. A database statement that matched on the field name alone would be caught here from both directions.

All of this stays within the test file and calls only members that the program already offers. The failure output also needs to be readable, since a helper called from many tests otherwise hides which record was wrong. A scoped trace therefore names the category and the datasheet that are being compared. The extra queries are a handful per datasheet, and these tests hold only a few datasheets each, so their cost should not matter.

@@ -1,7 +1,8 @@
 // The project's model of its datasheet definitions and the project
 // database, kept in step: after every change, refused or done, the model
 // holds exactly the categories, datasheets and field definitions the
-// database holds, and a project opened again finds the same.
+// database holds, and a project opened again finds the same. The lists and
+// look-ups the project answers its callers with agree with that model.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -91,7 +92,64 @@
 
   // Used after refused changes as well as accepted ones, since a refusal could leave a trace on
   // one side.
-  void ExpectInStep() { EXPECT_EQ(Model(), Stored()); }
+  void ExpectInStep() {
+    EXPECT_EQ(Model(), Stored());
+    ExpectAnswersMatchModel();
+  }
+
+  // Compares what the project answers its callers with what the model holds. It reads nothing
+  // through raw, so it also serves for a project opened again.
+  void ExpectAnswersMatchModel() {
+    std::vector<std::string> categories;
+    std::vector<std::string> datasheets;
+    for (const cCategoryPtr& category : *project->Definitions().CategoryModel()) {
+      SCOPED_TRACE("category " + category->CategoryName());
+      categories.push_back(category->CategoryName());
+      std::vector<std::string> filed;
+      for (const cDatasheetInfoPtr& datasheet : *category->Datasheets()) {
+        const std::string& name = datasheet->DatasheetName();
+        SCOPED_TRACE("datasheet " + name);
+        filed.push_back(name);
+        EXPECT_EQ(project->GetCategory(name), category->CategoryName());
+
+        std::vector<cFieldInfoPtr> fields;
+        for (const cFieldInfoPtr& field : *datasheet->Fields()) fields.push_back(field);
+        // The database answers these lists sorted by name, the model keeps the order of adding.
+        EXPECT_EQ(Sorted(project->GetFieldList(dbAll, name)), Sorted(NamesOf(fields)));
+        EXPECT_EQ(Sorted(project->GetFieldList(dbTagMembers, name)),
+                  Sorted(NamesOf(fields, &cFieldInfo::TagMember)));
+        EXPECT_EQ(Sorted(project->GetFieldList(dbTabStop, name)),
+                  Sorted(NamesOf(fields, &cFieldInfo::TabStop)));
+        // Compares pointers: the answer holds the model's own records.
+        const auto records = project->GetFieldInfo(name, NamesOf(fields));
+        ASSERT_EQ(records.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+          EXPECT_EQ(records[i], fields[i]) << fields[i]->FieldName();
+      }
+      // A category without datasheets is compared through the category list alone.
+      if (!filed.empty()) {
+        EXPECT_EQ(project->GetDSByCat(category->CategoryName()), filed);
+      }
+      datasheets.insert(datasheets.end(), filed.begin(), filed.end());
+    }
+    EXPECT_EQ(project->GetCategoryList(), categories);
+    EXPECT_EQ(Sorted(project->GetDatasheetList()), Sorted(datasheets));
+  }
+
+  // The names of the fields for which the flag is set, or of all of them without a flag.
+  static std::vector<std::string> NamesOf(const std::vector<cFieldInfoPtr>& fields,
+                                          bool (cFieldInfo::*flag)() const = nullptr) {
+    std::vector<std::string> names;
+    for (const cFieldInfoPtr& field : fields)
+      if (flag == nullptr || std::invoke(flag, *field)) names.push_back(field->FieldName());
+    return names;
+  }
+
+  // Unlike a set, a sorted list still shows a name given twice.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Leaves the field name unset; AddField and UpdateFieldInfo fill it in from their own argument.
   static cFieldInfoPtr Field(const std::string& label, bool tagMember = false) {
@@ -187,7 +245,8 @@
   project->AddField("Pump", "Flow", Field("Flow"));
   project->AddField("Pump", "Head", Field("Head"));
   // The update takes the old record out and puts the new one at the end, so Tag, Flow, Head
-  // becomes Tag, Head, Flow. ExpectInStep could not show this, as it compares sets.
+  // becomes Tag, Head, Flow. ExpectInStep could not show this, as it compares field names without
+  // their order or takes the order from the model itself.
   project->UpdateFieldInfo("Pump", "Flow", Field("Flow"));
   std::vector<std::string> order;
   for (const cFieldInfoPtr& field : *project->Definitions()
@@ -204,9 +263,14 @@
   project->AddDatasheet("Pump", "Equipment");
   project->AddField("Pump", "Flow", Field("Flow"));
   // The change reaches the model through the shared record but is not written to the database, so
-  // this test does not call ExpectInStep. UpdateFieldInfo is the way to store one.
+  // the list of tag members, which the database answers, does not show it.
   project->GetFieldInfo("Pump", {"Flow"})[0]->SetTagMember(true);
   EXPECT_TRUE(project->GetFieldInfo("Pump", {"Flow"})[0]->TagMember());
+  EXPECT_TRUE(project->GetFieldList(dbTagMembers, "Pump").empty());
+  // UpdateFieldInfo is the way to store one; only then are the two in step again.
+  ASSERT_TRUE(project->UpdateFieldInfo("Pump", "Flow", Field("Flow", true)));
+  EXPECT_EQ(project->GetFieldList(dbTagMembers, "Pump"), std::vector<std::string>{"Flow"});
+  ExpectInStep();
   ExpectError([&] { project->GetFieldInfo("Pump", {}); }, 2521,
               "Unable to get field info from datasheet. Pump");
   // With a datasheet named, a single unknown field fails the whole call, although Flow alone would
@@ -227,6 +291,26 @@
   EXPECT_EQ(any[1]->FieldName(), "Flow");
 }
 
+TEST_F(ProjectDefinitionsTest, AFieldNameSharedByDatasheetsIsFoundInCategoryOrder) {
+  project->AddDatasheet("Pump", "Equipment");
+  project->AddDatasheet("Tank", "Vessels");
+  project->AddDatasheet("Fan", "Equipment");
+  // Tank gets its Flow first, so the order of adding fields differs from that of the categories.
+  project->AddField("Tank", "Flow", Field("Tank flow"));
+  project->AddField("Pump", "Flow", Field("Pump flow"));
+  EXPECT_EQ(project->GetDSByCat("Equipment"), (std::vector<std::string>{"Pump", "Fan"}));
+  EXPECT_EQ(project->GetFieldInfo("Tank", {"Flow"})[0]->Label(), "Tank flow");
+  EXPECT_EQ(project->GetFieldInfo("Pump", {"Flow"})[0]->Label(), "Pump flow");
+  EXPECT_EQ(project->GetFieldInfo("", {"Flow"})[0]->Label(), "Pump flow");
+  ExpectInStep();
+  // Pump goes behind Tank in Vessels. Equipment keeps Fan, which has no Flow, so Tank's is now
+  // the first.
+  ASSERT_TRUE(project->UpdateCategory("Pump", "Vessels"));
+  EXPECT_EQ(project->GetDSByCat("Vessels"), (std::vector<std::string>{"Tank", "Pump"}));
+  EXPECT_EQ(project->GetFieldInfo("", {"Flow"})[0]->Label(), "Tank flow");
+  ExpectInStep();
+}
+
 TEST_F(ProjectDefinitionsTest, CopyingADatasheetNeedsItsTargetCategory) {
   project->AddDatasheet("Pump", "Equipment");
   project->AddField("Pump", "Flow", Field("Flow"));
@@ -241,6 +325,25 @@
   // The category is found regardless of case, and the copy goes after the datasheet already there.
   EXPECT_EQ(project->GetDSByCat("fans"), (std::vector<std::string>{"Fan", "Blower"}));
   EXPECT_TRUE(raw->HasTable("Blower"));
+  ExpectInStep();
+}
+
+TEST_F(ProjectDefinitionsTest, ACopyAndItsBaseChangeApart) {
+  project->AddDatasheet("Pump", "Equipment");
+  project->AddField("Pump", "Flow", Field("Flow"));
+  project->UpdateCategory("", "Spare");
+  ASSERT_TRUE(project->CopyBaseDatasheet("Blower", "Pump", "Spare"));
+  EXPECT_EQ(project->GetFieldList(dbAll, "Blower"), (std::vector<std::string>{"Flow", "Tag"}));
+  // A change to the copy does not reach the base.
+  ASSERT_TRUE(project->UpdateFieldInfo("Blower", "Flow", Field("Air flow", true)));
+  EXPECT_EQ(project->GetFieldInfo("Pump", {"Flow"})[0]->Label(), "Flow");
+  EXPECT_TRUE(project->GetFieldList(dbTagMembers, "Pump").empty());
+  EXPECT_EQ(project->GetFieldList(dbTagMembers, "Blower"), std::vector<std::string>{"Flow"});
+  ExpectInStep();
+  // A field deleted from the base stays in the copy.
+  ASSERT_TRUE(project->DeleteField("Pump", "Flow"));
+  EXPECT_EQ(project->GetFieldList(dbAll, "Pump"), std::vector<std::string>{"Tag"});
+  EXPECT_EQ(project->GetFieldList(dbAll, "Blower"), (std::vector<std::string>{"Flow", "Tag"}));
   ExpectInStep();
 }
 
@@ -401,6 +504,17 @@
   EXPECT_EQ(project->GetFieldList(dbTabStop, "Pump"), (std::vector<std::string>{"Area", "Flow"}));
   // An unknown datasheet gives an empty list here, where GetFieldInfo raises an error.
   EXPECT_TRUE(project->GetFieldList(dbAll, "No such").empty());
+  // Flow and Area change roles: the filtered list follows, the full one stays.
+  ASSERT_TRUE(project->UpdateFieldInfo("Pump", "Flow", Field("Flow")));
+  ASSERT_TRUE(project->UpdateFieldInfo("Pump", "Area", Field("Area", true)));
+  EXPECT_EQ(project->GetFieldList(dbTagMembers, "Pump"), std::vector<std::string>{"Area"});
+  EXPECT_EQ(project->GetFieldList(dbAll, "Pump"),
+            (std::vector<std::string>{"Area", "Flow", "Tag"}));
+  // A deleted field leaves the filtered lists as well.
+  ASSERT_TRUE(project->DeleteField("Pump", "Area"));
+  EXPECT_TRUE(project->GetFieldList(dbTagMembers, "Pump").empty());
+  EXPECT_EQ(project->GetFieldList(dbTabStop, "Pump"), std::vector<std::string>{"Flow"});
+  ExpectInStep();
 }
 
 TEST_F(ProjectDefinitionsTest, AProjectOpenedAgainFindsTheSameDefinitions) {
@@ -417,6 +531,8 @@
   ProjectFile(fs::path(home.Path() / "Plant"), "Plant");
   ASSERT_EQ(Start("OPEN", (home.Path() / "Plant" / "Plant.kxd").string()), "True");
   EXPECT_EQ(Model(), before);
+  // The lists and look-ups of the second session answer from what it loaded.
+  ExpectAnswersMatchModel();
 }
 
 }  // namespace
